The load and save dialog shows progress only as the width of the blue bar, so the user has to guess the actual percentage. On a long operation, where a step may move the bar by a few pixels, it is hard to tell whether anything is advancing. Please show the current percentage as a number in the middle of the bar, kept within 0 to 100. It must be readable on the light groove and on the blue fill, and also while the edge of the fill runs through it. The bar's size, pictures and fill width stay as they are.

`ShowPosition` receives a percentage and uses it for one thing: it resizes `ImageProgress` to the width that `TLoadSaveProgress::BarWidth` returns. The value itself is then gone, and no text on the bar mentions it. The user sees a blue rectangle grow inside a 484 pixel panel and has to estimate the rest. One percent is a little under five pixels there, which is easy to miss when a step takes long.

The number belongs on the bar itself. The caption is the other candidate, since `ShowProgress` already writes `Item->CaptionText`. But that field is set just before `Item->Show()`, and the caption bar probably takes it over only at that moment. Refreshing it at each step would mean showing the item again, and the embedded form manager takes a picture of the owner for its overlay, so that is far too much work for a changed digit.

A single separate label on top of the bar is the simplest form, but one text colour does not suit both backgrounds. The groove runs from 0xF8F8F8 to 0xDCDCDC and needs dark text, while the fill goes down to 0x1C5CB0 and wants light text. Around the middle of an operation the edge of the fill passes straight through the number, so whichever colour I pick, part of the text is weak at some point.

The structure of the bar offers a better way. `MakeImage` gives each picture the same top left corner, (2, 2), and `ShowPosition` only changes the width of the blue one. If each layer draws the same number at the same place, measured against the full bar and not against its own width, Qt's clipping does the split for me. The groove draws the number dark, and the blue layer covers the part it reaches and repaints it in white. No code has to work out where the edge lies.

For that I need a label that paints its picture and then the number. `TBarImage` derives from `QLabel` inside the anonymous namespace, calls `QLabel::paintEvent` first and draws the text afterwards. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's members can remain `QLabel*`. `MakeImage` is what creates these layers, so the `static_cast` in `ShowPosition` is sound as long as nobody else reassigns those public pointers, which I do not expect.

The number's colours depend on the gradient behind them, so I want them in one place. `BarLook` returns the gradient stops together with the number colour and an optional shadow colour, and `BarPicture` takes its stops from there. The stops keep their positions and colours: 0, 0.5 and 1 for the fill, 0 and 1 for the groove. The pixmaps therefore come out as before.

The shadow is there for a reason. With a text height of half the layer, the digits reach up to about a quarter of the gradient, where the fill is roughly 0x6CAAEA. Plain white is pale on that. A dark blue copy, one pixel to the right and down and drawn first, gives the digits an edge. The groove has no such problem with dark grey text, so its shadow colour stays invalid and `paintEvent` skips that step.

The geometry so far is written as literals: an inset of 2 and a subtraction of 4, next to a frame pen width of 2. The number now needs the same inner size, so I name the frame width `BarFramePx` and derive `LayerWidthPx` and `LayerHeightPx` from it. That gives 480 by 28 pixels, exactly what `MakeImage` computes today, and the pen width of `ProgbarBckgnd` uses the same constant. The font is set to half the layer height, 14 pixels, and bold, while its face still comes from the parent.

Take `ShowPosition(50)`. Today the blue layer gets the width for 50 percent and that is all the user learns. Afterwards it gets the same width, and both layers also draw "50 %" centred on the 480 pixel area. The centre is at 240, which is about where the fill ends, so the left part of the text is white on blue and the right part dark on light grey. With `ShowPosition(7)` the fill is far from the centre, and "7 %" appears wholly in the dark colour.

At 0 the blue layer is probably zero pixels wide and paints nothing, so "0 %" comes from the groove alone. `ShowProgress` calls `ShowPosition(0)` before it shows the item, so a second operation does not open with the last number of the first. `TLoadSaveProgress::SetPosition` already cuts its value to 0..100, but `ShowPosition` is public and can be called directly. `SetPercent` therefore applies the same bounds: 150 reads "100 %" and -5 reads "0 %". The width is still computed from the value as passed.

`ImageProgEnabled` is hidden right after it is made. It gets the percentage as well, because it comes from the same `MakeImage` and would otherwise show a stale "0 %" if someone ever made it visible. The loop over three pointers costs nothing worth saving, and `SetPercent` returns early when the value has not changed.

Repainting needs one piece of care. The resize repaints the blue layer, but the groove does not change its size and would keep the old digits, so `SetPercent` calls `update()`. The progress object lets pending events run once after it shows a position, which is what keeps the window painted during a load, and the new number should reach the screen in that same pass. I do not force an immediate repaint, because that would draw the bar twice per step.

A test should grab `ImageProgDisabled` at two different percentages and find the images different, since today they are identical. It should also check that the images for 100 and 150 match, and that the size of `ImageProgDisabled` stays 480 by 28. A further check can grab the panel at 50 and look for near-white pixels left of the centre and dark ones right of it. It should not compare exact glyph pixels, because the font face differs between machines. Any existing comparison of a full picture of this dialog would see the number, and that difference is the intended one.

@@ -1,6 +1,7 @@
 #include "shell/uLoadSaveProgressForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,28 +21,85 @@
 // Shown only until loading or saving names itself.
 TResString sFormLoadSaveCaption{"tformloadsave.caption", "Datei..."};
 
+// The bar's layers lie inside its frame, all with the same top left corner.
+constexpr int BarFramePx = 2;
+constexpr int LayerWidthPx = TFormLoadSave::BarWidthPx - 2 * BarFramePx;
+constexpr int LayerHeightPx = TFormLoadSave::BarHeightPx - 2 * BarFramePx;
+
+// The colours of one layer: the number's are chosen to be readable on the
+// picture's.
+struct TBarLook {
+  QGradientStops Stops;  // the picture, from top to bottom
+  QColor NumberColor;
+  QColor ShadowColor;  // invalid: the number has no shadow
+};
+
+TBarLook BarLook(bool Filled) {
+  if (Filled) {
+    return {QGradientStops{{0.0, QColor(0x9C, 0xC8, 0xF4)},
+                           {0.5, QColor(0x3C, 0x8C, 0xE0)},
+                           {1.0, QColor(0x1C, 0x5C, 0xB0)}},
+            QColor(0xFF, 0xFF, 0xFF), QColor(0x10, 0x40, 0x80)};
+  }
+  return {QGradientStops{{0.0, QColor(0xF8, 0xF8, 0xF8)}, {1.0, QColor(0xDC, 0xDC, 0xDC)}},
+          QColor(0x30, 0x30, 0x30), QColor()};
+}
+
 // The bar pictures: an empty, light groove and the filled, blue bar.
 QPixmap BarPicture(bool Filled, int W, int H) {
   QImage Img(W, H, QImage::Format_RGB32);
   QPainter P(&Img);
   QLinearGradient G(0, 0, 0, H);
-  if (Filled) {
-    G.setColorAt(0, QColor(0x9C, 0xC8, 0xF4));
-    G.setColorAt(0.5, QColor(0x3C, 0x8C, 0xE0));
-    G.setColorAt(1, QColor(0x1C, 0x5C, 0xB0));
-  } else {
-    G.setColorAt(0, QColor(0xF8, 0xF8, 0xF8));
-    G.setColorAt(1, QColor(0xDC, 0xDC, 0xDC));
-  }
+  G.setStops(BarLook(Filled).Stops);
   P.fillRect(Img.rect(), G);
   return QPixmap::fromImage(Img);
 }
 
+// One layer of the bar: its picture and on it the percentage. The number sits
+// in the middle of the whole bar, however wide the layer is. So the filled
+// layer, which ends at the progress, repaints in its own colour just the part
+// of the number that it covers.
+class TBarImage : public QLabel {
+ public:
+  TBarImage(QWidget* Parent, bool Filled) : QLabel(Parent), FFilled(Filled) {}
+
+  void SetPercent(int Percent) {
+    Percent = qBound(0, Percent, 100);
+    if (Percent == FPercent) return;
+    FPercent = Percent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    const QRect Bar(0, 0, LayerWidthPx, LayerHeightPx);
+    const QString Number = QString::number(FPercent) + QStringLiteral(" %");
+    const TBarLook Look = BarLook(FFilled);
+    QPainter P(this);
+    if (Look.ShadowColor.isValid()) {
+      P.setPen(Look.ShadowColor);
+      P.drawText(Bar.translated(1, 1), Qt::AlignCenter, Number);
+    }
+    P.setPen(Look.NumberColor);
+    P.drawText(Bar, Qt::AlignCenter, Number);
+  }
+
+ private:
+  bool FFilled;
+  int FPercent = 0;
+};
+
+// Always a TBarImage; ShowPosition relies on it.
 QLabel* MakeImage(QWidget* Parent, const char* Name, bool Filled) {
-  auto* Image = new QLabel(Parent);
+  auto* Image = new TBarImage(Parent, Filled);
   Image->setObjectName(QString::fromLatin1(Name));
   Image->setScaledContents(true);
-  Image->setGeometry(2, 2, TFormLoadSave::BarWidthPx - 4, TFormLoadSave::BarHeightPx - 4);
+  QFont NumberFont = Image->font();
+  NumberFont.setPixelSize(LayerHeightPx / 2);
+  NumberFont.setBold(true);
+  Image->setFont(NumberFont);
+  Image->setGeometry(BarFramePx, BarFramePx, LayerWidthPx, LayerHeightPx);
   Image->setPixmap(BarPicture(Filled, Image->width(), Image->height()));
   return Image;
 }
@@ -65,7 +123,7 @@
   ProgbarBckgnd->setObjectName(QStringLiteral("ProgbarBckgnd"));
   ProgbarBckgnd->setGeometry(PanelProgressBar->rect());
   ProgbarBckgnd->SetPenColor(BarFrameColor);
-  ProgbarBckgnd->SetPenWidth(2);
+  ProgbarBckgnd->SetPenWidth(BarFramePx);
   ImageProgDisabled = MakeImage(PanelProgressBar, "ImageProgDisabled", false);
   ImageProgEnabled = MakeImage(PanelProgressBar, "ImageProgEnabled", true);
   ImageProgEnabled->hide();
@@ -105,6 +163,11 @@
 
 void TFormLoadSave::ShowPosition(int Percent) {
   ImageProgress->resize(TLoadSaveProgress::BarWidth(PanelProgressBar->width(), Percent), ImageProgress->height());
+  // Every layer draws the number, so that it is whole wherever the filled
+  // one ends.
+  for (QLabel* Image : {ImageProgDisabled, ImageProgEnabled, ImageProgress}) {
+    static_cast<TBarImage*>(Image)->SetPercent(Percent);
+  }
 }
 
 void TFormLoadSave::CloseProgress() {
